The banner and carousel benchmarks each measure one fixed scene. The banner look-ups only ever find a shown banner among 5,000 objects, so nothing tells how the cost grows or what a look-up costs when the banner is hidden or missing. The adjuster in the frame benchmark has no elements, so moving them is never measured. Please have the look-ups cover several crowd sizes and all three banner situations, the crowd frames several crowd sizes, and the carousel frames more than one row length. Also measure frames in which the banner comes or goes. Reported names may gain arguments.

The banner benchmarks all rest on MakeCrowd, which takes no parameters. It builds 50 roots with 99 children each and then adds a "Banner Ad Object" as the last root. That is 5,000 objects plus the banner, so 5,001 in total. Every benchmark that calls it gets exactly this scene, and each one reports figures for that one size only.

A single figure is weak evidence for what these benchmarks compare. BM_BannerLookupIndexed looks the banner up through the name index, and BM_BannerLookupWalk does the same by walking the scene as a baseline. The reason to have an index is that its cost should not follow the number of objects, while the walk's cost should. Two numbers at one size show that one is faster than the other, but they do not show how either grows.

The second gap is the result of the look-up. The banner is always created active, so both look-ups always succeed. In the game the adjuster has to cope with a banner that is not there as well, because its elements stand higher only while an active object of that name exists. A miss is therefore an ordinary case, and a hidden banner is a different kind of miss: the name is present in the index, but World::FindObject must not return the object because it is inactive in the hierarchy.

The third gap is in BM_BannerCheckFrame. It adds a BannerUIAdjuster to a "Menu" object and never fills uiElements. The banner also never changes state. The benchmark therefore measures the check in a steady frame, which is what its comment promises, but no benchmark measures the frame in which the adjuster moves something.

I give MakeCrowd an object count and a BannerState with the values Shown, Hidden and Absent. With 5000 and Shown it builds 5000 / 100 = 50 roots and an active banner, which is the present scene. With 500 and Absent it builds 5 roots and no banner, so 500 objects. With Hidden it creates the banner and calls SetActive(false) on it. The function returns the banner, or nullptr when there is none, because the toggling benchmark needs the object later.

The alternative was to write a separate benchmark function for each size and state. That would repeat the same body nine times for each look-up, and the bodies could drift apart. Google Benchmark already offers arguments for this, so I register both look-ups with the product of 500, 5,000 and 50,000 objects and the three banner states. The numeric state is hard to read in a report, so MakeLookupScene also sets a label such as "banner hidden".

Once a look-up can legitimately give nullptr, a benchmark that silently measures the wrong outcome becomes easy to miss. MakeLookupScene therefore returns what the look-up has to give: the banner when it is shown, and nullptr in the other two states. Each look-up benchmark compares this with one untimed call and stops with SkipWithError if they differ. This also pins down that the index and the walk agree for the hidden banner, which is the state where a name index could most plausibly go wrong.

For the frame pair I vary only the object count and keep the banner shown. BM_CrowdFrame exists to be subtracted from BM_BannerCheckFrame, so both must be registered with the same sizes and build the same crowd. Adding the banner states here would triple the runs for a difference that the look-up benchmarks already isolate. The comment above the frame benchmark names a 5,000-object scene, which would no longer be true, so I reword it and say that the adjuster has no elements to move.

The new BM_BannerToggleFrame covers the moving itself. It builds a 5,000-object crowd with a hidden banner and a canvas that carries the adjuster, with 1, 10 or 100 UIRect elements listed in uiElements. Each measured step flips the banner's active flag and runs one frame, so the adjuster finds a changed banner every time. The SetActive call stays inside the timing, because pausing the timer around a single small call would probably cost more accuracy than the call itself, and the comment says that it is included.

One thing I cannot settle from this code is how large the shift is when no screen service is installed, since the adjuster works it out on start. If it were zero, the benchmark would measure moves that go nowhere. I report it as the shift_pixels counter, taken as the difference in the first element's world height between a hidden and a shown banner. I do not turn a zero into a failure, because the right value still has to be checked. Those two toggles also serve as a warm-up before allocations are counted over 100 further toggles. Both counts are even, so the timed loop starts from a hidden banner.

The carousel benchmarks have the same weakness as the crowd. MakeCarousel always builds ten items, although a glide moves the row and with it everything laid out below it, so the number of items probably matters. I pass the item count in and register both BM_CarouselGlideFrame and its baseline BM_CarouselRestingFrame with 10 and 100 items, so that each glide figure has a resting figure at the same length.

The restart lambda in the glide benchmark depends on that number in a less obvious place. It reverses the drag when CurrentIndex() is 0 or 9, where 9 is the last of ten items. With 100 items, keeping the literal would turn the carousel round at index 9 and it would never reach the other 90 items. Comparing with items - 1 gives 9 for ten items, as at present, and 99 for a hundred.

The visible consequence is in the reported names. BM_CrowdFrame becomes BM_CrowdFrame/objects:5000 and two siblings, and the look-ups and carousel benchmarks change in the same manner. A filter on the function name still matches, but anything that compares results by full name has to use the new ones. The 5,000-object runs with a shown banner and the ten-item runs keep the present scenes, so older figures can still be set against them. The 50,000-object scenes take longer to set up, and that work lies outside the timed loops.

There is no separate test to write for this, since the checks live in the benchmarks. What matters when running them is that no look-up is skipped with an error, that the walk's time rises with the object count, and that shift_pixels is not zero. I add the cstdint header because MakeCrowd now takes std::int64_t, which is the type that state.range returns.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,34 @@
 
 namespace {
 
-/// 5,000 objects: 50 roots of 99 children each, plus a "Banner Ad Object" as the last root.
-void MakeCrowd()
-{
-    for (int r = 0; r < 50; ++r) {
+/// What a crowd holds under the banner's name; the value is the look-ups' "banner" argument.
+enum class BannerState { Shown, Hidden, Absent };
+
+/// Report labels, by BannerState.
+constexpr const char* kBannerLabels[] = {"banner shown", "banner hidden", "no banner"};
+
+/// `objects` objects (a multiple of 100) as roots of 99 children each, plus a "Banner Ad Object"
+/// as the last root unless it is to be absent. Returns the banner, or nullptr without one.
+SceneObject* MakeCrowd(std::int64_t objects, BannerState banner)
+{
+    for (std::int64_t r = 0; r < objects / 100; ++r) {
         SceneObject* root = SceneObject::Create("Group " + std::to_string(r));
         for (int c = 0; c < 99; ++c) SceneObject::Create("Item " + std::to_string(c), root);
     }
-    SceneObject::Create(BannerUIAdjuster::BannerObjectName);
+    if (banner == BannerState::Absent) return nullptr;
+    SceneObject* object = SceneObject::Create(BannerUIAdjuster::BannerObjectName);
+    if (banner == BannerState::Hidden) object->SetActive(false);
+    return object;
+}
+
+/// Builds the crowd a look-up benchmark's arguments ask for and labels the run. Returns what the
+/// look-up has to give: the banner when it is shown, otherwise nullptr.
+SceneObject* MakeLookupScene(benchmark::State& state)
+{
+    const auto banner = static_cast<BannerState>(state.range(1));
+    state.SetLabel(kBannerLabels[state.range(1)]);
+    SceneObject* object = MakeCrowd(state.range(0), banner);
+    return banner == BannerState::Shown ? object : nullptr;
 }
 
 /// The look-up by a walk over the scene in order, as before the name index: the baseline.
@@ -52,30 +73,42 @@
 
 } // namespace
 
-// The banner check's look-up among 5,000 objects through the name index.
+// The banner check's look-up through the name index, by crowd size and state of the banner.
 static void BM_BannerLookupIndexed(benchmark::State& state)
 {
     World world;
-    MakeCrowd();
+    const SceneObject* expected = MakeLookupScene(state);
+    if (world.FindObject(BannerUIAdjuster::BannerObjectName) != expected) {
+        state.SkipWithError("the name index gave the wrong object");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(world.FindObject(BannerUIAdjuster::BannerObjectName));
 }
-BENCHMARK(BM_BannerLookupIndexed);
-
-// Baseline: the same look-up as a walk over the scene.
+BENCHMARK(BM_BannerLookupIndexed)
+    ->ArgNames({"objects", "banner"})
+    ->ArgsProduct({{500, 5000, 50000}, {0, 1, 2}});
+
+// Baseline: the same look-ups as a walk over the scene.
 static void BM_BannerLookupWalk(benchmark::State& state)
 {
     World world;
-    MakeCrowd();
+    const SceneObject* expected = MakeLookupScene(state);
+    if (WalkScenes(world, BannerUIAdjuster::BannerObjectName) != expected) {
+        state.SkipWithError("the walk gave the wrong object");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(WalkScenes(world, BannerUIAdjuster::BannerObjectName));
 }
-BENCHMARK(BM_BannerLookupWalk);
-
-// A whole frame of a 5,000-object scene with the banner adjuster; BM_CrowdFrame is the same
+BENCHMARK(BM_BannerLookupWalk)
+    ->ArgNames({"objects", "banner"})
+    ->ArgsProduct({{500, 5000, 50000}, {0, 1, 2}});
+
+// A whole frame of a crowd with a banner adjuster that has no elements; BM_CrowdFrame is the same
 // frame without it, so the difference is the banner check's cost per frame.
 static void BM_BannerCheckFrame(benchmark::State& state)
 {
     World world;
-    MakeCrowd();
+    MakeCrowd(state.range(0), BannerState::Shown);
     SceneObject::Create("Menu")->AddComponent<BannerUIAdjuster>();
     for (int i = 0; i < 3; ++i) world.Step();
     bench::AllocationScope allocs;
@@ -83,21 +116,55 @@
     state.counters["allocs_in_100_frames"] = static_cast<double>(allocs.Count());
     for (auto _ : state) world.Step();
 }
-BENCHMARK(BM_BannerCheckFrame);
+BENCHMARK(BM_BannerCheckFrame)->ArgName("objects")->Arg(500)->Arg(5000)->Arg(50000);
 
 static void BM_CrowdFrame(benchmark::State& state)
 {
     World world;
-    MakeCrowd();
+    MakeCrowd(state.range(0), BannerState::Shown);
     for (int i = 0; i < 3; ++i) world.Step();
     for (auto _ : state) world.Step();
 }
-BENCHMARK(BM_CrowdFrame);
+BENCHMARK(BM_CrowdFrame)->ArgName("objects")->Arg(500)->Arg(5000)->Arg(50000);
+
+// A frame in which the banner comes or goes among 5,000 objects, so the adjuster moves its
+// elements every time. Switching the banner object itself is part of the measured time.
+static void BM_BannerToggleFrame(benchmark::State& state)
+{
+    World world;
+    SceneObject* banner = MakeCrowd(5000, BannerState::Hidden);
+    SceneObject* canvas = SceneObject::Create("Canvas");
+    canvas->AddComponent<UIRect>();
+    canvas->AddComponent<Canvas>();
+    auto* adjuster = canvas->AddComponent<BannerUIAdjuster>();
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        adjuster->uiElements.emplace_back(SceneObject::Create("Element", canvas)->AddComponent<UIRect>());
+    for (int i = 0; i < 3; ++i) world.Step();
+
+    bool shown = false;
+    auto toggle = [&] {
+        shown = !shown;
+        banner->SetActive(shown);
+        world.Step();
+    };
+    // One round first: it warms up, and tells how far the elements move (0: the run says nothing).
+    const SceneObject& first = adjuster->uiElements.front()->Owner();
+    const float restingY = first.Position().y;
+    toggle();
+    state.counters["shift_pixels"] = static_cast<double>(first.Position().y - restingY);
+    toggle();
+
+    bench::AllocationScope allocs;
+    for (int i = 0; i < 100; ++i) toggle();
+    state.counters["allocs_in_100_toggles"] = static_cast<double>(allocs.Count());
+    for (auto _ : state) toggle();
+}
+BENCHMARK(BM_BannerToggleFrame)->ArgName("elements")->Arg(1)->Arg(10)->Arg(100);
 
 namespace {
 
-/// A carousel of ten 300-wide items on a canvas.
-SnapScrollRect& MakeCarousel()
+/// A carousel of `items` 300-wide items on a canvas.
+SnapScrollRect& MakeCarousel(int items)
 {
     SceneObject* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<UIRect>();
@@ -106,7 +173,7 @@
     carousel->AddComponent<UIRect>()->SetSizeDelta(Vec2(600, 200));
     SceneObject* row = SceneObject::Create("Row", carousel);
     auto* rowRect = row->AddComponent<UIRect>();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < items; ++i) {
         auto* item = SceneObject::Create("Item", row)->AddComponent<UIRect>();
         item->SetSizeDelta(Vec2(300, 200));
         item->SetAnchoredPosition(Vec2(300.0f * static_cast<float>(i), 0));
@@ -139,12 +206,13 @@
 static void BM_CarouselGlideFrame(benchmark::State& state)
 {
     World world;
-    SnapScrollRect& snap = MakeCarousel();
+    const int items = static_cast<int>(state.range(0));
+    SnapScrollRect& snap = MakeCarousel(items);
     world.Step();
     float dx = -120.0f;
     auto restart = [&] {
         if (snap.IsSnapping()) return;
-        if (snap.CurrentIndex() == 0 || snap.CurrentIndex() == 9) dx = -dx;
+        if (snap.CurrentIndex() == 0 || snap.CurrentIndex() == items - 1) dx = -dx;
         Release(snap, dx);
     };
     // One glide to its end first: the scheduler's lists reach their size when a routine ends.
@@ -167,16 +235,16 @@
         world.Step();
     }
 }
-BENCHMARK(BM_CarouselGlideFrame);
+BENCHMARK(BM_CarouselGlideFrame)->ArgName("items")->Arg(10)->Arg(100);
 
 static void BM_CarouselRestingFrame(benchmark::State& state)
 {
     World world;
-    MakeCarousel();
+    MakeCarousel(static_cast<int>(state.range(0)));
     for (int i = 0; i < 3; ++i) world.Step();
     for (auto _ : state) world.Step();
 }
-BENCHMARK(BM_CarouselRestingFrame);
+BENCHMARK(BM_CarouselRestingFrame)->ArgName("items")->Arg(10)->Arg(100);
 
 // Drawing a new leaderboard into 50 rows of labels; per row in the counter.
 static void BM_LeaderboardRegenerate(benchmark::State& state)
